When a mouse goes away while one of its buttons is down, that button stays down. The release never arrives, so both that device's own mouse and the combined mouse keep reporting it, and the program's pointer drags or holds until another mouse clicks the same button.

A device mouse that is lost, whether through a disconnect event or because a driver restart finds fewer devices, should give up the buttons it holds. The combined mouse should give them up too, except for a button that another device mouse still holds. Mice that survive a restart keep their buttons and positions.

The disconnect case in EventApply does one thing for a known device: it sets deviceMouse->connected to false. The button sets are left alone. A button reaches buttonsPending through a press event and leaves it through a release event, and a device that has been pulled out is in no position to send the release. The bit therefore stays in that device's buttonsPending and, because button events go to the combined mouse as well, in the combined mouse's buttonsPending too.

The effect lasts, because PostUpdate makes the pending buttons current on every active frame. A stale pending bit is not a single wrong frame but a button that is down from then on. For the combined mouse this is the program's pointer, so a drag that was in progress when the cable came out continues with whatever mouse the user picks up next. The way out today is to press and release the same button on another device, which is not something a user would guess.

The restart has the same gap by another route. After ManyMouse_Init returns, the loop renews connected for each device mouse and nothing else. If the driver comes back with fewer devices, the mice at index count and above become disconnected with their pending buttons intact. The comment there says that button sets carry over, which is sensible for a mouse that is still present but wrong for one that is gone.

Take device 1 pressing left, which is bit 1, and then sending a disconnect. Under the present lines mice[1].buttonsPending and mouse.buttonsPending are both 1 before the disconnect and both 1 after it, so left stays current on each later active frame. Under the new lines both become 0, and the PostUpdate that follows in an active frame turns that into an ordinary release, which LeftJustReleased can report. A restart that goes from two devices to one, with left held on device 1, gives the same two results.

Clearing the combined mouse's whole pending set would be shorter, but it would drop buttons that a second user or a second device is really holding. I clear only the bits that the lost device had pending, minus the bits still pending on any other device mouse. Suppose device 0 holds right (2) and device 1 holds left and right (3), and device 1 disconnects. The combined mouse goes from 3 to 2: left is released and right stays down because device 0 still has it. Today it would stay at 3.

The order inside the helper matters. The lost device's own pending set has to be zeroed before the union over all device mice is taken, otherwise the device would count as a holder of its own buttons and nothing would ever be released. The same order makes a restart that loses several devices come out right. If devices 0 and 1 both hold left and both vanish, handling device 0 leaves the combined bit alone because device 1 still has it, and handling device 1 then clears it.

I write only to buttonsPending and not to buttonsCurrent. The current set belongs to PostUpdate, and changing it directly would hide the transition from the just-released checks and would act even while the program is inactive. With the pending set, a disconnect that arrives while inactive waits for the next active frame, exactly as a normal release does. On a restart the release also shows one active frame later, since that block runs after PostUpdate.

I leave buttonsTapped untouched on purpose. It exists so that a press which is over before the frame ends is still seen for one frame. If a press and the disconnect arrive in the same poll, the combined mouse still shows the button down for that frame and releases it on the next active one, which matches a quick click. I extend the comment at that spot so nobody later clears the tapped set along with the pending one.

The work goes into a file-local function that takes the combined mouse, the device mice and an index, since both the disconnect case and the restart loop need the same rule and the class declaration has no reason to change. Calling it for a device mouse that holds nothing changes nothing, so a repeated disconnect is harmless and the restart loop can call it for every mouse that is not connected, without remembering which ones were connected before. The restart comment has to change as well, because it now holds only for the mice that are still there.

Tests should pin down a disconnect with a button held, checking both the device's own mouse and the combined one after an active Update. They should also cover two devices holding the same button when one goes away, a press and disconnect within one frame, and a disconnect during an inactive Update. For the restart, one case should lose a device that holds a button, and another should keep the device and check that its button stays down.

@@ -4,6 +4,9 @@
  * clears the frame's sums, EventApply adds to them, and PostUpdate turns them into positions and
  * current buttons. The mice are static and shared with the free functions at the end, which write
  * the combined mouse directly.
+ *
+ * A device mouse that is lost, by a disconnect event or because a restart finds fewer devices, has
+ * its held buttons released, since the release itself may never arrive.
  */
 #include "MouseManagerManyMouse.h"
 
@@ -35,6 +38,30 @@
         return INT_MIN;
     }
     return static_cast<int>(sum);
+}
+
+// The buttons down on any of the device mice, whether or not a frame has made them current.
+unsigned ButtonsPendingGet(const Mouse* deviceMice, int count)
+{
+    unsigned buttons = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        buttons |= deviceMice[i].buttonsPending;
+    }
+    return buttons;
+}
+
+// Releases the buttons that the device mouse at index held when its device went away. The combined
+// mouse gives up the same buttons, except those that another device mouse still holds: with left
+// and right down on the lost device and right down on a second one, only left is released there.
+// Only pending sets change, so the release shows in the next active PostUpdate like any other.
+void DeviceButtonsRelease(Mouse& combined, Mouse* deviceMice, int count, int index)
+{
+    unsigned buttonsLost = deviceMice[index].buttonsPending;
+    // Must come before the union below, or the lost device would count as a holder.
+    deviceMice[index].buttonsPending = 0;
+    buttonsLost &= ~ButtonsPendingGet(deviceMice, count);
+    combined.buttonsPending &= ~buttonsLost;
 }
 
 // Maps a driver's button number to its bit; 0 tells the caller to ignore the button.
@@ -107,8 +134,9 @@
         deviceMouse.PostUpdate(active);
     }
 
-    // The restart waits until this frame's events are applied. Only the connected flags are
-    // renewed; positions and button sets carry over.
+    // The restart waits until this frame's events are applied. The connected flags are renewed;
+    // positions carry over, and so do the button sets of the mice that are still there. A mouse
+    // that is not found again releases its buttons, which the next active frame sees.
     if (restartRequest)
     {
         restartRequest = false;
@@ -117,6 +145,11 @@
         for (int i = 0; i < MICE_COUNT; ++i)
         {
             mice[i].connected = i < count;
+            if (!mice[i].connected)
+            {
+                // Changes nothing for a mouse that holds no button.
+                DeviceButtonsRelease(mouse, mice, MICE_COUNT, i);
+            }
         }
     }
 }
@@ -177,7 +210,8 @@
                     {
                         target->buttonsPending &= ~bit;
                     }
-                    // The combined mouse keeps a press until the next frame has seen it.
+                    // The combined mouse keeps a press until the next frame has seen it, even if
+                    // the button is released or its device is gone by then.
                     if (event.value == 1 && target == &mouse)
                     {
                         target->buttonsTapped |= bit;
@@ -190,6 +224,9 @@
             if (deviceMouse)
             {
                 deviceMouse->connected = false;
+                // Done while inactive too, as for a release, so the button is not found stuck when
+                // the program becomes active again.
+                DeviceButtonsRelease(mouse, mice, MICE_COUNT, static_cast<int>(event.device));
             }
             break;
         default:
